A label caption that marks an access key, such as "&Host:", gets no use of it today. The label shows the ampersand as a character, and Alt+H does not reach the field the label names, although captions in dialog templates work that way. In tables passed to BuildDialogControls, a translated label caption that marks a letter or digit should show it as an access key, and the key should move the focus to the next edit, combo box or text box in the same table. Verbatim captions should stay as written. FitLabelColumn should not reserve width for an ampersand that is no longer shown.

BuildDialogControls makes one control per row, collects the pointers in table order and returns them. Nothing in it relates one control to another. A label is a plain-text QLabel, and QLabel treats an ampersand as a key marker only when it has a buddy widget. Without a buddy it draws "&Host:" with the ampersand, and Alt+H does nothing. Buttons and check boxes do not have this problem, because Qt reads the marker in their own captions.

The information needed to choose the buddy is already in the table. The row order is also the tab order, and a label row normally stands just before the field it names. The natural rule is therefore the one dialog templates follow: the label's key leads to the next field after it. I prefer this to a new member in CControlRow that names the target id, because that would change the header and make every table repeat what its order already says.

The linking has to run after the loop, since a label is built before its field exists. BuildDialogControls holds the finished vector and the rows with matching indices at that point, so a helper that receives both is enough. For each label row it searches forward in the same table and calls setBuddy on the match. If no field follows, the label keeps no buddy and looks as it does now. A dialog that calls BuildDialogControls more than once gets no links between its separate tables.

I limit the targets to Edit, ComboBox and TextBox. When the buddy of a QLabel is a QAbstractButton, Qt clicks that button on the shortcut instead of only focusing it. A label's key that toggles a check box or presses a button would be a surprise, and those kinds can carry a key in their own caption anyway. The search passes over them, and over lines, groups and other labels, so two marked labels in a row both lead to the same next field.

Not every ampersand marks a key. For "Drag & drop" the character after the ampersand is a space, and with a buddy QLabel would swallow the ampersand and bind Alt+Space. I therefore accept a caption only if its first single ampersand is followed by a letter or digit. Pairs are skipped, so "R&&D" marks nothing and keeps its present look. A single "R&D" does count as marking D, which is also how a button caption reads it, and an author who wants that text literally can make the row verbatim.

The check uses the label's text, which is the translated caption, and not row.Text. A translation may mark a different letter or none at all, and the behaviour has to follow what the user sees. Captions with kVerbatim are left out: Caption shows them as written, and a label with that flag should keep its ampersand. Captions that contain no ampersand get no buddy, so those labels behave as they do today.

The second thing that has to change is NeededLabelWidth. It measures each line with horizontalAdvance, which counts the ampersand as a character. Once a label has a buddy the marker is not drawn, so the label column would widen for a character nobody sees. For a label with a buddy I measure with QFontMetrics::size and Qt::TextShowMnemonic, the flag that leaves the marker out. Labels without a buddy keep horizontalAdvance, because the two calls may round differently and existing columns should not shift by a pixel.

Take "&Host:" in a font where every character is 8 pixels wide, on a label 44 pixels wide with no frame or margin. The present code counts six characters, needs 48 pixels and reports a shortfall of 4, so FitLabelColumn moves the whole field column. With a buddy the label needs 40 pixels for "Host:", there is no shortfall, and nothing moves if the other labels fit too. For "Host:" without a marker, both versions give 40 pixels.

The order of calls fits this. FitLabelColumn is meant to be called after BuildDialogControls, so the buddies are set by the time widths are measured. A dialog that sets its own buddy on a label afterwards simply replaces the link. Two labels that mark the same letter are an ambiguous shortcut, which Qt already handles by moving between them, so I add no check for duplicates.

Tests should build a small table and look at QLabel::buddy. A label "&Host:" followed by a button and an edit should have the edit as its buddy. "Host:", "Drag & drop", "R&&D", a verbatim "&Host:" and a marked label with no field after it should have none. A further test should call FitLabelColumn on a column where "&Host:" fits only without its ampersand, and check that the field keeps its position.

@@ -2,7 +2,9 @@
  * Builds dialog controls from rows that give a kind, a caption, style flags, an id and a rectangle
  * in dialog units, and widens a label column when captions do not fit it. MakeControl maps each
  * row's rectangle to pixels through the dialog, creates the widget of that kind as a direct child
- * of the dialog's widget, applies the flags and tags it with the row's id. FitLabelColumn runs
+ * of the dialog's widget, applies the flags and tags it with the row's id. Once a table's controls
+ * exist, LinkLabelsToFields ties each label whose caption marks a key ("&Host:") to the next field
+ * of the table, so that Alt and the key move the focus there. FitLabelColumn runs
  * after the controls exist and recognises labels and fields by their exact pixel position, so it
  * only sees controls still at the place they were built.
  */
@@ -27,6 +29,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DialogKit {
 
@@ -39,6 +42,49 @@
         return QString();
     // kVerbatim shows the text as written; otherwise it goes through translation first.
     return ToQString((row.Style & kVerbatim) ? plib::TString(row.Text) : Tr(row.Text));
+}
+
+// True when the caption marks one of its letters or digits as its key, as "&Host:" does. The first
+// single ampersand decides, as it does in Qt: "Drag & drop" marks no key, and the pair in "R&&D"
+// does not count.
+bool MarksKey(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size(); at = caption.indexOf(mark, at + 2)) {
+        const QChar next = caption.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The kinds that a label's key can lead to. Buttons, check boxes and radio buttons are not among
+// them: Qt would click them when the key is pressed, and their own captions can mark a key.
+bool IsField(EKind kind)
+{
+    return kind == EKind::Edit || kind == EKind::ComboBox || kind == EKind::TextBox;
+}
+
+// Makes the next field of the table the buddy of each label whose caption marks a key. `controls`
+// are the controls of `rows`, in the same order.
+void LinkLabelsToFields(const std::vector<QWidget*>& controls, std::initializer_list<CControlRow> rows)
+{
+    const CControlRow* table = rows.begin();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // A verbatim caption keeps its ampersands, so it marks no key.
+        if (table[i].Kind != EKind::Label || (table[i].Style & kVerbatim))
+            continue;
+        auto* label = qobject_cast<QLabel*>(controls[i]);
+        // The translated caption counts, since a translation may mark another letter or none.
+        if (!label || !MarksKey(label->text()))
+            continue;
+        std::size_t field = i + 1;
+        while (field < controls.size() && !IsField(table[field].Kind))
+            ++field;
+        // Without a buddy the label goes on showing its ampersand.
+        if (field < controls.size())
+            label->setBuddy(controls[field]);
+    }
 }
 
 // A button whose caption needs more room than its place grows evenly to both sides, so that it
@@ -160,9 +206,11 @@
 {
     int widest = 0;
     const QFontMetrics metrics(label.font());
-    // Each line of the caption is measured separately, and the widest one counts.
+    // Each line of the caption is measured separately, and the widest one counts. A label with a
+    // buddy does not show the ampersand that marks its key, so that takes no room.
     for (const QString& line : label.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, label.buddy() ? metrics.size(Qt::TextShowMnemonic, line).width()
+                                                : metrics.horizontalAdvance(line));
     // The frame and the margin count on both sides.
     return widest + 2 * label.frameWidth() + 2 * label.margin();
 }
@@ -221,6 +269,8 @@
     controls.reserve(rows.size());
     for (const CControlRow& row : rows)
         controls.push_back(MakeControl(dialog, row));
+    // A label comes before its field in the table, so the links wait until every control exists.
+    LinkLabelsToFields(controls, rows);
     return controls;
 }
 
